The engine log tests work with one engine at a time: one root log, one owner window and one reply message number. A program can run several engines at once. Yet no check shows that two engines keep their lines and debug levels apart, that a log can move from one engine to the other, or that attached logs follow their root when it gets a new owner window. A line in the wrong window, or posted on the wrong message number, would go unnoticed. Please cover these cases and leave the existing checks as they are.

TakeLines empties the queue of one owner window and checks each message as it goes. The check of the number is fixed: msg.message must equal kReplyMessage, which is WM_APP + 17. That suits LogFixture, whose only root log posts to its only window on that number. It also means the tests can describe only one engine at a time.

CEngineLog promises more than that. SetTarget takes both a window and a message, so every root has its own pair. SetParent attaches a log to the root of the given log, and the header lists only two reasons for refusal: no log at all, or a root that is the log itself. Moving a log to another engine is therefore allowed, and so is giving a root a new window. Both are part of the contract, and I want tests that pin them.

The mistakes I have in mind are easy to make and hard to see with one engine. If the target or the level became shared between all logs, a single root would still behave correctly. If an attached log copied its root's window when it is attached, that would also stay hidden as long as the root never changes its window. With two roots and two windows, each of these mistakes puts a line in the wrong place.

The second engine needs its own message number, not just its own window. Suppose a root posted to the right window but used the other engine's number. With equal numbers the line would look perfect. I take WM_APP + 19 for kOtherReplyMessage, because WM_APP + 17 is kReplyMessage and the two-thread test uses WM_APP + 18 for its own purpose.

TakeLines then has to know which number to expect. I give it a second parameter, replyMessage, with kReplyMessage as the default. Calls that pass only a window keep the same check, and the second engine's window is read with kOtherReplyMessage. Dropping the check of the number, or accepting either number, would be simpler, but it would weaken what the present tests verify and hide exactly the mix-up I am after. A separate copy of the function would repeat the loop and the handling of the record for no gain.

A concrete line shows the difference. Suppose a status line "second 0" is posted to the second window on WM_APP + 19, with wParam 0x60000. In the present TakeLines the comparison is 32787 against 32785, so a correct line is reported as a failure. With replyMessage set to kOtherReplyMessage, both sides are 32787 and the line is accepted. If the same line arrives on WM_APP + 17 in that window, the comparison fails, as it should.

For the setup I derive TwoEnginesFixture from LogFixture and leave LogFixture alone, because its tests have no use for a second window. The derived SetUp calls the base version inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in the base function returns only from that function and the derived one would otherwise carry on. TearDown takes any lines left for the second window, destroys it and then lets the base class clean up its own. The order matters little, but reading the queue before DestroyWindow does matter: destroying a window drops its queued messages, and without a dropped-message handler their records would leak.

Both windows belong to the test's thread, so they share one message queue. PeekMessage with a window handle takes only the messages of that window. Reading the first window therefore leaves the lines of the second one waiting, and each window can be examined separately after all log calls have been made. That also lets me log alternately through both engines before I read anything.

The first test sets the levels to 4 and 1 and logs three status lines through each engine in turn. It then tries LOGTYPE_DEBUG_WARNING, which is type 6. The filter compares 6 - 5 = 1 with the level, so the line passes at level 4 and is held back at level 1. The first window must hold four lines, the last being the debug line, and the second window must hold three. Comparing the texts one by one, and not only the counts, also catches two lines that have changed places.

The second test moves a log. A child is attached to the first root, a grandchild is attached through that child, and then the child is given to the second root. Since attaching goes straight to the root, the grandchild must stay with the first engine. With the second root at level 2 and the first at its initial level of 0, GetDebugLevel must return 2 for the child and 0 for the grandchild. Their lines "moved" and "stayed" must then appear in different windows. If the grandchild kept the child as its parent instead, it would move along and both checks would fail.

The third test gives the first root a new target while a log is attached. A line logged before the change has already been posted, so it must still be waiting for the old window. A line logged afterwards must go to the new window on the new number. I check only status lines here, because the header does not say whether a new target touches the debug level, and a test should not invent a rule for that.

All of this stays on one thread and needs no waiting, so the new tests are as deterministic as those on LogFixture. The comment at the top of the file describes the fixture and its single window, so it should mention the second engine too. CEngineLog itself needs no change, because every expectation follows from what its header already states. I would still run the sanitizer build, to confirm that every record is freed in the new fixture as well.

@@ -3,7 +3,8 @@
  * format with its arguments. A root log holds the target window and the debug level; other logs
  * attach to it and send through it. A line that passes the level is posted as a record, which the
  * receiver takes over with TakeNotificationRecord. In the fixture, logs and window share a thread,
- * so TakeLines finds the lines queued once the log calls return. One test gives the window its own
+ * so TakeLines finds the lines queued once the log calls return. A second fixture adds another
+ * engine with its own root, window and reply message. One test gives the window its own
  * thread and message loop. The format test needs no window.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // apart by number.
 constexpr UINT kReplyMessage = WM_APP + 17;
 
+// The reply message of the second engine in TwoEnginesFixture. With a number of its own, a line
+// posted to the right window on the other engine's message is noticed.
+constexpr UINT kOtherReplyMessage = WM_APP + 19;
+
 // The windows that use this procedure have their lines read straight from the queue by TakeLines
 // and never dispatched, so default handling is enough.
 LRESULT IgnoringProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,8 +49,8 @@
 };
 
 // Takes the log lines waiting for `window` on this thread, freeing each record as the
-// owner window does.
-std::vector<Received> TakeLines(HWND window)
+// owner window does. Each of them must have been posted on `replyMessage`.
+std::vector<Received> TakeLines(HWND window, UINT replyMessage = kReplyMessage)
 {
     std::vector<Received> lines;
     MSG msg;
@@ -53,7 +58,7 @@
     // lines posted from this same thread, but a line still to come from another thread would be
     // missed.
     while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
-        EXPECT_EQ(msg.message, kReplyMessage);
+        EXPECT_EQ(msg.message, replyMessage);
         EXPECT_EQ(msg.wParam, WPARAM{0x60000});
         const auto line = TakeNotificationRecord<NOTIFY_LOG_LINE>(msg.wParam, msg.lParam);
         if (line == nullptr)
@@ -86,6 +91,27 @@
 
     HWND window = kNoWindow;
     CEngineLog root;
+};
+
+// A second engine beside the one of LogFixture, on the same thread.
+class TwoEnginesFixture : public LogFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogFixture::SetUp());
+        otherWindow = CreateWindow("Log Owner", "other owner");
+        ASSERT_NE(otherWindow, kNoWindow);
+        ASSERT_TRUE(otherRoot.SetTarget(otherWindow, kOtherReplyMessage));
+    }
+    void TearDown() override
+    {
+        TakeLines(otherWindow, kOtherReplyMessage);
+        DestroyWindow(otherWindow);
+        LogFixture::TearDown();
+    }
+
+    HWND otherWindow = kNoWindow;
+    CEngineLog otherRoot;
 };
 
 } // namespace
@@ -215,6 +241,72 @@
     EXPECT_EQ(lines[5].text, std::string("FtpControlSocket.cpp(1234): OnReceive(0)   caller=") + caller);
     EXPECT_EQ(lines[6].text, std::string("ControlSocket(7): SetActive()   caller=") + caller);
     EXPECT_EQ(lines[5].type, LOGTYPE_DEBUG_VERBOSE);
+}
+
+TEST_F(TwoEnginesFixture, LinesAndLevelsStayWithTheirEngine)
+{
+    ASSERT_TRUE(root.SetDebugLevel(4));
+    ASSERT_TRUE(otherRoot.SetDebugLevel(1));
+    CEngineLog child;
+    CEngineLog otherChild;
+    ASSERT_TRUE(child.SetParent(&root));
+    ASSERT_TRUE(otherChild.SetParent(&otherRoot));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(child.LogMessage(LOGTYPE_STATUS, "first %d", i));
+        EXPECT_TRUE(otherChild.LogMessage(LOGTYPE_STATUS, "second %d", i));
+    }
+    // Type 6 passes at level 4 but not at level 1.
+    EXPECT_TRUE(child.LogMessage(LOGTYPE_DEBUG_WARNING, "first debug"));
+    EXPECT_FALSE(otherChild.LogMessage(LOGTYPE_DEBUG_WARNING, "second debug"));
+
+    const auto lines = TakeLines(window);
+    const auto otherLines = TakeLines(otherWindow, kOtherReplyMessage);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(otherLines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].text, "first " + std::to_string(i));
+        EXPECT_EQ(otherLines[i].text, "second " + std::to_string(i));
+    }
+    EXPECT_EQ(lines[3].text, "first debug");
+}
+
+// The grandchild is attached to the first root, not to the child, so it stays when the child moves.
+TEST_F(TwoEnginesFixture, MovedLogLeavesOthersBehind)
+{
+    ASSERT_TRUE(otherRoot.SetDebugLevel(2));
+    CEngineLog child;
+    CEngineLog grandchild;
+    ASSERT_TRUE(child.SetParent(&root));
+    ASSERT_TRUE(grandchild.SetParent(&child));
+    ASSERT_TRUE(child.SetParent(&otherRoot));
+    EXPECT_EQ(child.GetDebugLevel(), 2);
+    EXPECT_EQ(grandchild.GetDebugLevel(), 0);
+
+    EXPECT_TRUE(child.LogMessage(LOGTYPE_STATUS, "moved"));
+    EXPECT_TRUE(grandchild.LogMessage(LOGTYPE_STATUS, "stayed"));
+    const auto lines = TakeLines(window);
+    const auto otherLines = TakeLines(otherWindow, kOtherReplyMessage);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "stayed");
+    EXPECT_EQ(otherLines[0].text, "moved");
+}
+
+// A new target counts for the lines logged from then on; a line already posted stays where it is.
+TEST_F(TwoEnginesFixture, AttachedLogFollowsTheNewTargetOfItsRoot)
+{
+    CEngineLog child;
+    ASSERT_TRUE(child.SetParent(&root));
+    EXPECT_TRUE(child.LogMessage(LOGTYPE_STATUS, "before"));
+    ASSERT_TRUE(root.SetTarget(otherWindow, kOtherReplyMessage));
+    EXPECT_TRUE(child.LogMessage(LOGTYPE_STATUS, "after"));
+
+    const auto lines = TakeLines(window);
+    const auto otherLines = TakeLines(otherWindow, kOtherReplyMessage);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "before");
+    EXPECT_EQ(otherLines[0].text, "after");
 }
 
 // The record of a post that fails is freed by the sender (the leak checker of the
